If an OfficeThread is destroyed after it is handed a call but before its thread has picked that call up, OfficeWait::stuck_threads goes up by one and never comes back down, although the call is never made. The count should cover an abandoned thread only while a call it has actually started is unfinished. Otherwise the count reports threads stuck in the office that have already moved on.

OfficeThread::hand() stores the Work and sets busy in the same step, so busy means that a call was handed over, whether or not the thread has taken it. The destructor reads busy as if it meant that the thread is inside a call, and increments stuck_threads on that basis. In run(), the matching decrement belongs to the code after a call has finished. If abandoned is already set when the thread wakes, the loop breaks before it moves the Work out, so it never reaches that decrement.

The window is real. The link hands a call and then waits with a halted predicate and a deadline. If the script is already halted, or the deadline has already passed, that wait can probably give up before the office thread ever gets the mutex. Suppose stuck_threads is 0, a call is handed, and the OfficeThread is destroyed under the same hold of the mutex. Today busy is true, the count becomes 1, the thread wakes and breaks, and the count stays at 1. Each repetition adds another one, while the header describes the count as threads whose call still waits for the office.

I want the flag to state the fact that the destructor needs, so I replace busy with in_call and let run() set it. It becomes true right after the Work is moved out, before the lock is dropped, and becomes false when the reply is stored. hand() then leaves the flag alone. In the example above, in_call is still false at destruction, so the count stays at 0. If the thread has taken the call, the destructor sees true, the count goes from 0 to 1, and it returns to 0 when the call finishes, as it does now.

The alternative is to decrement in the abandoned branch before the break. That would repair the total eventually, but the count would still be wrong until the thread woke, and the branch would have to tell a pending call from one that finished after abandonment and was already taken off the count. The destructor could also test whether work holds a value, but then it would be combining two fields to work out something that run() knows directly. Setting the flag where the call is taken is simpler. It is also free of races, because taking the Work and setting in_call happen under one hold of the mutex, and the destructor runs under that same mutex.

A test should hold the mutex while it constructs the object, hands a call and destroys the object, then expect stuck_threads to be 0 immediately and the Work never to run. Holding the mutex throughout makes this deterministic. A second test should let a Work start and block on a gate, destroy the object, expect 1, then open the gate and expect 0. An idle thread, or one whose reply is in but not taken, should still add nothing to the count.

@@ -17,7 +17,7 @@
     std::condition_variable work_ready;  // with wait->mutex
     std::optional<Work> work;            // under wait->mutex
     std::optional<OfficeReply> reply;    // under wait->mutex
-    bool busy = false;                   // under wait->mutex: handed a call, no reply yet
+    bool in_call = false;                // under wait->mutex: a taken call runs, no reply yet
     bool abandoned = false;              // under wait->mutex
     OfficeSession session;               // the thread's own
 
@@ -55,14 +55,17 @@
         if (abandoned)
             break;
         // The call is moved out and the lock dropped while it runs, so callers can poll answered()
-        // or abandon the thread meanwhile.
+        // or abandon the thread meanwhile. in_call is set only now, under the same hold of the
+        // lock: a call still pending when the owner goes is never made, so it must not get the
+        // thread counted as stuck.
         const Work current = std::move(*work);
         work.reset();
+        in_call = true;
         lock.unlock();
         OfficeReply answered = answer(current, session);
         lock.lock();
         reply = std::move(answered);
-        busy = false;
+        in_call = false;
         // If the owner was destroyed while this call ran, the destructor counted the thread as
         // stuck; finishing the call takes it off that count.
         if (abandoned)
@@ -87,7 +90,9 @@
     // Runs under the caller's hold of the wait mutex; the thread sees the flag when it next
     // checks, never waited for here.
     d_->abandoned = true;
-    if (d_->busy)
+    // Only a call the thread has taken can hold it in the office, and run() takes the thread off
+    // the count when that call returns. A call still pending is never made, so it is not counted.
+    if (d_->in_call)
         ++d_->wait->stuck_threads;
     d_->work_ready.notify_one();
 }
@@ -97,7 +102,6 @@
     // Clears any reply left over, so answered() reports only this call's reply.
     d_->reply.reset();
     d_->work = std::move(work);
-    d_->busy = true;
     d_->work_ready.notify_one();
 }
 
